The image tests mostly recognise a picture by its width. A loader that found the right size but the wrong content, or lost its pixels once its source was gone, would still pass. The memory test reads one pixel and never looks at its value, and nothing looks at the image after its loose file is deleted. Make the loader and shared-set tests confirm the whole picture wherever they now judge it by size, by one pixel or by being present, including after its source bytes or file are deleted or replaced. Failures should say what differs. No existing check may get weaker.

These tests exist to prove which source an image comes from and how long it stays usable. At present they decide this almost entirely through `SizeOf`, which answers a width and a height. Most checks use only the width. That separates a 13-pixel resource from a 3-pixel or 4-pixel loose file, but it says nothing about what the loader has decoded.

The memory test shows the gap most clearly. It loads the picture from `bytes`, fills `bytes` with zeros, and then calls `GetPixel(6, 6, &pixel)`. Only the returned status is compared, so the colour in `pixel` is never read. The other check is that the width is still 13, and a bitmap probably knows its width from the moment it is created. The comment says the loader keeps its own copy, but a readable pixel of any colour satisfies the test.

The loose-file test has a similar hole. It reloads the 4 by 6 file from beside the program, deletes that file, and checks only that `DeleteFileW` succeeded. That proves the file is not locked. It does not prove that the image survives, although the comment promises that the file may be replaced while the image lives. Nothing touches the image after the deletion.

The remedy is to compare complete pictures. `PixelsOf` reads the size and every pixel of a bitmap into a `PixelGrid`, and `Shows` compares a bitmap with an expected grid. Reading every pixel matters for the lifetime checks because GDI+ may decode lazily, so damage to the source can stay hidden until a pixel is requested. If any `GetPixel` call fails, `PixelsOf` answers an empty grid, and `Shows` reports that the pixels cannot be read.

I make `Shows` return a `testing::AssertionResult` instead of giving `PixelGrid` an equality operator. With plain equality, a failure would at best print two long vectors of numbers. The assertion result can say that no image is loaded, that the size is wrong, or which pixel differs first and what both colours are. The colours are easiest to read in hexadecimal, so I build that message in a `std::ostringstream`, which needs `<sstream>`.

The loose files need no reference picture, because each one is a single opaque colour written as PNG, which is lossless. `SolidPixels(3, 5, 0xFFFF00FF)` therefore describes the file one folder up exactly. The present test already reads that colour at (1, 1), so comparing the other fourteen pixels extends the same expectation. The file beside the program is 4 by 6 in 0xFF00FF00, and until now only its width has been checked.

The compiled-in picture does need a reference. I take it by its integer id, because an integer id skips the file step and no loose file can interfere. I considered writing a separate decoder in the test over a stream on global memory, but that would mostly repeat what the loader probably does and pull more system calls into the test. `LedPixels` also expects 13 by 13 itself, so each test that uses it keeps the size check it had before, and the ones that checked only the width gain the height.

Using the id as the reference would be circular in the test about the id. That test therefore goes the other way round: it loads the picture by name while no loose file exists, keeps those pixels, and only then creates the loose file. It next confirms that the name now gives the green 4 by 6 file, which shows that the file really is in the way. Finally it confirms that the id still gives the stored picture. The name path and the id path vouch for each other, and a loader that returned the same wrong picture for both would still escape. I accept that limit.

A concrete case shows what width cannot see. Suppose a 4 by 6 green file is loaded and then replaced on disk by a 4 by 6 blue one. The first image and a fresh load both have width 4, so checks in the present style pass whichever picture each loader holds. With whole pictures, the first loader must show 0xFF00FF00 in all 24 pixels and the fresh one 0xFF0000FF in all 24. I give this its own test and keep the two sizes equal on purpose.

The memory test is the second example. Under the present lines, after the caller's buffer is zeroed, any successful read at (6, 6) together with a width of 13 is enough. Under the new lines all 169 pixels must equal those of the resource. I also keep an untouched copy of the bytes, so that after the zeroed buffer is refused the same loader can be given good data again. `Free` is then checked after a real load, and once more on an empty loader, where the image must still be null.

In the loose-file test I keep the existing order and add the states between the steps. After the deletion the loaded image must still be green, and the next load must fall back to the magenta file one folder up. Once both `CLooseImage` objects have left their scope, the name must lead to the compiled-in picture again. The check that the current directory has not moved stays after all of this, so it now covers these further lookups as well.

The absolute-path test checks only a width of 7 and passes `true` for a relative lookup. A path that is already absolute should load the same file with either value of that flag, since a name that is not relative is tested as it stands. I run both values and compare the full 7 by 2 picture in 0xFF102030. The flag's value is added to the failure message so that a failure shows which call went wrong.

The shared sets have the same weakness in another form. One check asks only that the image is not null, another that its width is above zero. In the keeping test the pointer must equal `decoded` in each round, and an allocator could in principle hand out the same address again for a different bitmap. I keep the pointer and count checks, because they express the sharing, and add the picture beside them. After keeping ends, one more use of the table must decode the picture properly, and releasing it must return the count to `before`, because nothing is kept by then.

The rest is a matter of not losing anything. `Size` and `SizeOf` can go, because each of their uses becomes a whole-picture comparison that includes both dimensions. Where a load is followed by a comparison I use `ASSERT_TRUE`, so a failed load ends the test at its cause. The pictures are tiny, so reading them with `GetPixel` is cheap enough, and locking the bitmap bits would add code without making any check stronger. Only test code is involved, so the toolkit behaves as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using tktest::CLooseImage;
 using tktest::ProgramFolder;
@@ -33,16 +34,78 @@
     return dir;
 }
 
-struct Size
-{
-    UINT width;
-    UINT height;
+// A whole picture: its size and every pixel, row by row from the top.
+struct PixelGrid
+{
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Gdiplus::ARGB> pixels;
 };
 
-Size SizeOf(const CBitmapLoader& loader)
-{
-    Gdiplus::Bitmap* image = loader.GetImage();
-    return image != nullptr ? Size{image->GetWidth(), image->GetHeight()} : Size{0, 0};
+// Reads every pixel, so a picture that lost its source after the load shows here even
+// while its size is still known. Empty without an image or when a pixel cannot be read.
+PixelGrid PixelsOf(Gdiplus::Bitmap* image)
+{
+    if (image == nullptr)
+        return {};
+    PixelGrid grid;
+    grid.width = image->GetWidth();
+    grid.height = image->GetHeight();
+    grid.pixels.reserve(static_cast<size_t>(grid.width) * grid.height);
+    for (UINT y = 0; y < grid.height; ++y) {
+        for (UINT x = 0; x < grid.width; ++x) {
+            Gdiplus::Color pixel;
+            if (image->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel) != Gdiplus::Ok)
+                return {};
+            grid.pixels.push_back(pixel.GetValue());
+        }
+    }
+    return grid;
+}
+
+// What a loose file of one colour decodes to.
+PixelGrid SolidPixels(UINT width, UINT height, Gdiplus::ARGB colour)
+{
+    PixelGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return grid;
+}
+
+// The compiled-in picture, taken by its integer id: no loose file can stand in for it.
+PixelGrid LedPixels()
+{
+    CBitmapResLoader loader;
+    EXPECT_TRUE(loader.Load(MAKEINTRESOURCEW(kIntegerId), L"PNG", ::GetModuleHandleW(nullptr), true));
+    const PixelGrid grid = PixelsOf(loader.GetImage());
+    EXPECT_EQ(13u, grid.width);
+    EXPECT_EQ(13u, grid.height);
+    return grid;
+}
+
+// Whether the image is the expected picture, pixel for pixel; a failure names the first
+// difference.
+testing::AssertionResult Shows(Gdiplus::Bitmap* image, const PixelGrid& expected)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "no image is loaded";
+    const PixelGrid actual = PixelsOf(image);
+    if (actual.pixels.empty())
+        return testing::AssertionFailure() << "the pixels of the image cannot be read";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    }
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        std::ostringstream text;
+        text << "pixel (" << i % actual.width << ", " << i / actual.width << ") is 0x" << std::hex
+             << actual.pixels[i] << ", not 0x" << expected.pixels[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,11 +114,11 @@
 {
     CBitmapResLoader loader;
     ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
-    EXPECT_EQ(13u, SizeOf(loader).width);
-    EXPECT_EQ(13u, SizeOf(loader).height);
+    EXPECT_TRUE(Shows(loader.GetImage(), LedPixels()));
     // Resource names are compared without regard to case.
     CBitmapResLoader upper;
-    EXPECT_TRUE(upper.LoadFromModule(L"RES\\PNGS\\LEDYELLOWON.PNG", L"PNG", true));
+    ASSERT_TRUE(upper.LoadFromModule(L"RES\\PNGS\\LEDYELLOWON.PNG", L"PNG", true));
+    EXPECT_TRUE(Shows(upper.GetImage(), LedPixels()));
 }
 
 TEST(BitmapResLoader, ALooseFileBesideTheLibraryOrOneFolderUpTakesPrecedence)
@@ -66,49 +129,90 @@
         ASSERT_TRUE(parent.Written());
         CBitmapResLoader loader;
         ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
-        EXPECT_EQ(3u, SizeOf(loader).width);
-        EXPECT_EQ(5u, SizeOf(loader).height);
-        Gdiplus::Color pixel;
-        loader.GetImage()->GetPixel(1, 1, &pixel);
-        EXPECT_EQ(0xFFFF00FFu, pixel.GetValue());
+        const PixelGrid parentPixels = SolidPixels(3, 5, 0xFFFF00FF);
+        EXPECT_TRUE(Shows(loader.GetImage(), parentPixels));
 
         // Beside the library comes before one folder up.
         CLooseImage beside(ProgramFolder(), L"LedYellowOn.png", 4, 6, 0xFF00FF00);
         ASSERT_TRUE(beside.Written());
+        const PixelGrid besidePixels = SolidPixels(4, 6, 0xFF00FF00);
         ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
-        EXPECT_EQ(4u, SizeOf(loader).width);
+        EXPECT_TRUE(Shows(loader.GetImage(), besidePixels));
 
         // Not relative: the file step tests the name as it stands, against the current
         // directory.
         ASSERT_TRUE(::SetCurrentDirectoryW(ParentOf(ProgramFolder()).c_str()));
         ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", false));
-        EXPECT_EQ(3u, SizeOf(loader).width);
+        EXPECT_TRUE(Shows(loader.GetImage(), parentPixels));
         ASSERT_TRUE(::SetCurrentDirectoryW(before.c_str()));
 
-        // The loose file was read into memory: it may be replaced while the image lives.
+        // The loose file was read into memory: it may go while the image lives, and the
+        // next load finds the one a folder up again.
         ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
         EXPECT_TRUE(::DeleteFileW((ProgramFolder() + L"\\res\\pngs\\LedYellowOn.png").c_str()));
-    }
+        EXPECT_TRUE(Shows(loader.GetImage(), besidePixels));
+        ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
+        EXPECT_TRUE(Shows(loader.GetImage(), parentPixels));
+    }
+    // With both files gone the name leads to the compiled-in picture again.
+    CBitmapResLoader builtIn;
+    ASSERT_TRUE(builtIn.LoadFromModule(kLed, L"PNG", true));
+    EXPECT_TRUE(Shows(builtIn.GetImage(), LedPixels()));
     // The lookup builds full paths and never moves the process's current directory.
     EXPECT_EQ(before, CurrentDirectory());
 }
 
+// Replacing a loose file leaves an image already loaded from it as it is, and the next
+// load takes the new picture. Both files have one size: only the pixels tell them apart.
+TEST(BitmapResLoader, AReplacedLooseFileShowsFromTheNextLoadOn)
+{
+    const std::wstring path = ProgramFolder() + L"\\res\\pngs\\LedYellowOn.png";
+    CLooseImage beside(ProgramFolder(), L"LedYellowOn.png", 4, 6, 0xFF00FF00);
+    ASSERT_TRUE(beside.Written());
+    CBitmapResLoader earlier;
+    ASSERT_TRUE(earlier.LoadFromModule(kLed, L"PNG", true));
+
+    // No pixel of the first image has been read yet when its file goes.
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    ASSERT_TRUE(tktest::WriteSolidPng(path, 4, 6, 0xFF0000FF));
+    CBitmapResLoader later;
+    ASSERT_TRUE(later.LoadFromModule(kLed, L"PNG", true));
+    EXPECT_TRUE(Shows(earlier.GetImage(), SolidPixels(4, 6, 0xFF00FF00)));
+    EXPECT_TRUE(Shows(later.GetImage(), SolidPixels(4, 6, 0xFF0000FF)));
+
+    // The first loader follows as soon as it loads again.
+    ASSERT_TRUE(earlier.LoadFromModule(kLed, L"PNG", true));
+    EXPECT_TRUE(Shows(earlier.GetImage(), SolidPixels(4, 6, 0xFF0000FF)));
+}
+
 TEST(BitmapResLoader, AnAbsolutePathIsLoadedAsItStands)
 {
     CLooseImage file(ProgramFolder(), L"TkAbsolute.png", 7, 2, 0xFF102030);
     ASSERT_TRUE(file.Written());
-    CBitmapResLoader loader;
-    EXPECT_TRUE(loader.LoadFromFile((ProgramFolder() + L"\\res\\pngs\\TkAbsolute.png").c_str(), true));
-    EXPECT_EQ(7u, SizeOf(loader).width);
+    const std::wstring path = ProgramFolder() + L"\\res\\pngs\\TkAbsolute.png";
+    for (const bool relative : {true, false}) {
+        CBitmapResLoader loader;
+        ASSERT_TRUE(loader.LoadFromFile(path.c_str(), relative)) << "relative " << relative;
+        EXPECT_TRUE(Shows(loader.GetImage(), SolidPixels(7, 2, 0xFF102030))) << "relative " << relative;
+    }
 }
 
 TEST(BitmapResLoader, AnIntegerResourceIdSkipsTheFileStep)
 {
+    // The picture by its name while no loose file exists: what the id has to give too.
+    CBitmapResLoader byName;
+    ASSERT_TRUE(byName.LoadFromModule(kLed, L"PNG", true));
+    const PixelGrid builtIn = PixelsOf(byName.GetImage());
+    EXPECT_EQ(13u, builtIn.width);
+
     CLooseImage beside(ProgramFolder(), L"LedYellowOn.png", 4, 6, 0xFF00FF00);
     ASSERT_TRUE(beside.Written());
+    // The loose file now stands before the name, but not before the id.
+    ASSERT_TRUE(byName.LoadFromModule(kLed, L"PNG", true));
+    EXPECT_TRUE(Shows(byName.GetImage(), SolidPixels(4, 6, 0xFF00FF00)));
     CBitmapResLoader loader;
     ASSERT_TRUE(loader.Load(MAKEINTRESOURCEW(kIntegerId), L"PNG", ::GetModuleHandleW(nullptr), true));
-    EXPECT_EQ(13u, SizeOf(loader).width);
+    EXPECT_TRUE(Shows(loader.GetImage(), builtIn));
 }
 
 TEST(BitmapResLoader, ANameThatIsNeitherFileNorResourceLeavesTheLoaderEmpty)
@@ -134,17 +238,22 @@
     CBitmapResLoader loader;
     EXPECT_FALSE(loader.LoadFromMemory(nullptr, 10));
     EXPECT_FALSE(loader.LoadFromMemory(bytes.data(), 0));
+    const std::vector<BYTE> good = bytes;
     ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), size));
-    // The loader keeps its own copy.
+    // The loader keeps its own copy: the whole picture can be read after the caller's
+    // bytes are gone.
     std::fill(bytes.begin(), bytes.end(), BYTE{0});
-    Gdiplus::Color pixel;
-    EXPECT_EQ(Gdiplus::Ok, loader.GetImage()->GetPixel(6, 6, &pixel));
-    EXPECT_EQ(13u, SizeOf(loader).width);
+    EXPECT_TRUE(Shows(loader.GetImage(), LedPixels()));
     // A damaged picture is refused and leaves nothing behind.
     EXPECT_FALSE(loader.LoadFromMemory(bytes.data(), size));
     EXPECT_EQ(nullptr, loader.GetImage());
+    // The same loader takes good bytes after that.
+    ASSERT_TRUE(loader.LoadFromMemory(good.data(), size));
+    EXPECT_TRUE(Shows(loader.GetImage(), LedPixels()));
     loader.Free();
+    EXPECT_EQ(nullptr, loader.GetImage());
     loader.Free();
+    EXPECT_EQ(nullptr, loader.GetImage());
 }
 
 TEST(BitmapResLoader, TheResourceModuleNameChoosesTheLibrary)
@@ -155,7 +264,8 @@
     CBitmapResLoader loader;
     EXPECT_FALSE(loader.LoadFromModule(kLed, L"PNG", true));
     SetResourceModuleName(L"");
-    EXPECT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
+    ASSERT_TRUE(loader.LoadFromModule(kLed, L"PNG", true));
+    EXPECT_TRUE(Shows(loader.GetImage(), LedPixels()));
 }
 
 TEST(SharedImages, ObjectsOfAClassShareOneLoadedSet)
@@ -165,7 +275,7 @@
     images.AddRef();
     CBitmapResLoader* first = images.GetLoader(0);
     ASSERT_NE(nullptr, first);
-    EXPECT_NE(nullptr, images.GetImage(0));
+    EXPECT_TRUE(Shows(images.GetImage(0), LedPixels()));
     // No loader for an empty name; a failed load keeps a loader without an image.
     EXPECT_EQ(nullptr, images.GetLoader(1));
     ASSERT_NE(nullptr, images.GetLoader(2));
@@ -177,6 +287,7 @@
         EXPECT_EQ(first, images.GetLoader(0));
     }
     // Deleting one keeps the images; the last one frees them.
+    EXPECT_TRUE(Shows(images.GetImage(0), LedPixels()));
     EXPECT_EQ(first, images.GetLoader(0));
     images.Release();
     EXPECT_EQ(0, images.GetUsers());
@@ -197,7 +308,7 @@
     EXPECT_EQ(first.GetImage(0), second.GetImage(1));
     first.Release();
     ASSERT_NE(nullptr, second.GetImage(1));
-    EXPECT_GT(second.GetImage(1)->GetWidth(), 0u) << "the picture outlives the first table's last user";
+    EXPECT_TRUE(Shows(second.GetImage(1), LedPixels())) << "the picture outlives the first table's last user";
     second.Release();
     EXPECT_EQ(nullptr, second.GetImage(1));
 }
@@ -219,10 +330,16 @@
     for (int round = 0; round < 10; ++round) {
         table.AddRef();
         EXPECT_EQ(decoded, table.GetImage(0)) << "round " << round;
+        EXPECT_TRUE(Shows(table.GetImage(0), LedPixels())) << "round " << round;
         table.Release();
     }
     EXPECT_EQ(before + 2, CountSharedPictures());
     KeepSharedPictures(false);
+    EXPECT_EQ(before, CountSharedPictures());
+    // Without keeping, the next open decodes the picture anew and its end frees it.
+    table.AddRef();
+    EXPECT_TRUE(Shows(table.GetImage(0), LedPixels()));
+    table.Release();
     EXPECT_EQ(before, CountSharedPictures());
 }
 
